The mission save tests only save the mission at tick 240, when the reinforcements have already come and the script variable has already changed. They say nothing about a save made while both are still pending, although a load that loses or repeats pending script actions would spoil a mission just as badly. Please cover an early save too. The loaded battle should go on like the unbroken one, with the reinforcements used up and the variable changed by the end. An early save should also load with the right script state, with and without the script's block. Keep the existing checks.

The tests here exercise one moment in the life of the mission. `ALoadedMissionGoesOnAsTheUnbrokenOne` sets `run.saveTick` to 240, and its `atSave` function demands that `Trigger_Variables[0]` is 5 and that `Trigger_Table[1].actionCount` is 0. In other words, the save is only accepted once the script has done everything except finish its countdown. `Load_Altered` is bound to the same tick through `SCRIPT_SAVE_TICK`.

That leaves the opposite state untested: a save in which the reinforcement count is still 2 and the variable is still 0. It matters because the two states can fail in different ways. After a late save, the danger is that a finished action runs again. After an early save, the danger is that a pending action is lost, or that it runs with a wrong count. A loader that always restored a count of 0 would satisfy the late case and break the early one.

I need an early tick that is safely before the actions are due. The reinforcement and the variable change wait for second 3 of the mission clock, and they are carried out at a periodic event, which comes every 60 game ticks. Tick 30 lies inside the first such interval, so neither action should have run. I do not want to rely on that arithmetic alone, so the early test gets its own `atSave` check: the variable must be 0 and the count must be 2, otherwise the child ends with status 4, just as the late test does.

It is less clear whether the countdown has started by tick 30, because its trigger is due from second 0. That depends on when the first periodic event falls, which I would have to check elsewhere. The early test therefore makes no claim about the countdown at the moment of the save. It only checks the countdown at the end of the run.

For the end of the early run I choose tick 240, the tick at which the late test saves. The late test's `atSave` already requires a countdown above 0, the variable at 5 and the count at 0 at that tick. The same mission, begun with the same options and given no orders, should be in that state there, so the early test's final expectations follow from a condition that already has to hold. A later end tick would lengthen both runs without adding much.

The two tests share their installation step, their report, the parsing of that report and their final expectations. Copying roughly thirty lines for a second tick would invite the copies to drift apart. I turn the body of the present test into a helper, `Expect_Mission_Goes_On`, which takes the save tick, the end tick, the check made at the save and an optional seed name. The tests then state only what distinguishes them.

The helper returns `void`, so the parsing check can remain an `ASSERT_EQ` and still stop before the values are compared. The late test keeps its end tick of 420, its condition at the save and its seed name `mission_countdown_mid.sav`. The early test passes no seed name. `Expect_Loaded_Battle_Goes_On` writes a fuzz seed only when the name is non-empty, so the early test does not add a file to the fuzz corpus.

The report needs one more value. At present it prints the loop state, the countdown, the variable and the number of fighters, but not how many reinforcements remain. A fighter count alone is a weak witness, since fighters can also fall in battle. I add `Trigger_Table[1].actionCount` under the word `left` and expect it to be 0 at the end of both tests. I also enlarge the text buffer from 96 to 128 bytes, so that five integers fit even at their widest.

On its own, `left` being 0 does not prove that the units came exactly once. The rest comes from `Expect_Loaded_Battle_Goes_On`, which compares the digests of the ticks after the save and the report of both runs. If the loaded battle received its fighters twice, or not at all, its instance table would differ from that of the unbroken battle and the digests would part. The explicit value mainly makes a failure easy to read, and it shows that the unbroken battle really used up its reinforcements.

The second group of checks looks at the script immediately after a load, before any tick runs. `Load_Altered` gains a save tick as its last parameter, with the late tick as its default, so the existing calls keep their meaning. `SCRIPT_SAVE_TICK` then has no purpose of its own, because both groups can use one `MID_SAVE_TICK`. The saved file was called `mid.sav`, which would be misleading for an early save, so it becomes `saved.sav` inside the temporary installation.

Concrete values show the difference. With the present loop, `Load_Altered` always runs to tick 240, and the saved state contains `variable 5 count 0 hooked 1`. With the early tick, the saved state should contain `variable 0 count 2`, and the loaded state must equal the saved one in full, including the countdown and the hook flag. That equality holds whether or not the countdown has already started, which suits the uncertainty about tick 30.

The second example is an early save whose block entry is zeroed. The existing late case expects `countdown 0 variable 0 count 2 hooked 0`, because the script then comes from the map. The same text must result from an early save, since nothing taken from the map depends on the tick of the save. Zeroing the entry is now needed in two tests, so I move those three statements out of the lambda into `Drop_Script_Block`, which also gives the operation a name.

I considered repeating the refusal of an out-of-range active flag for the early save as well. It would exercise the same validation of the same word, and the save tick should have no influence on it, so it would cost two more child processes and teach us little. The existing refusal check stays as it is.

The early script checks form a test of their own instead of extending the existing one. `Script_Saved_State` is overwritten by every call of `Load_Altered`, so its content must be inspected directly after the call that filled it. A separate test keeps that order obvious and gives a failure a name that points to the early save. The comment at the top of the file also has to mention the early save, since it describes only the mid-countdown one today.

@@ -1,7 +1,9 @@
 // A mission saved mid-countdown, after its reinforcements came and a script
 // variable changed, goes on after a load as the unbroken run: the
 // reinforcements do not come again, the variable keeps its value and the
-// countdown neither reads 0 nor gets a second hook.
+// countdown neither reads 0 nor gets a second hook. One saved before the
+// reinforcements and the variable's change are due has both still to come
+// after the load, as the unbroken run has.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t COUNTDOWN = 300;
+// A save mid-countdown, after the reinforcements and the variable's change,
+// and one before either is due.
+constexpr u32 MID_SAVE_TICK = 240;
+constexpr u32 EARLY_SAVE_TICK = 30;
 constexpr std::uint32_t MISSION_BLOCK = 3000;
 
 i32 Units_Of(i32 team, i32 id) {
@@ -52,34 +58,56 @@
     return {start, reinforce, count, lose};
 }
 
-TEST(MissionSave, ALoadedMissionGoesOnAsTheUnbrokenOne) {
+// The mission saved on a tick, where atSave gives 0 when it stands as the
+// test wants it, and loaded again: both runs go on alike to the end tick,
+// by which the reinforcements are used up and the variable has changed,
+// while the countdown still runs.
+void Expect_Mission_Goes_On(u32 saveTick, u32 endTick, int (*atSave)(),
+                            const std::string& seedName = {}) {
     save_run::SaveRun run;
-    run.saveTick = 240;
-    run.endTick = 420;
+    run.saveTick = saveTick;
+    run.endTick = endTick;
     run.install = [](const std::string& data) { ASSERT_TRUE(Install_Mission(data, Mission())); };
-    run.atSave = [] {
-        // Mid-countdown, after the reinforcement and the variable change.
-        const bool ready = Countdown_Get() > 0 && Countdown_Get() < COUNTDOWN &&
-                           Trigger_Variables[0] == 5 && Trigger_Table[1].actionCount == 0;
-        return ready ? 0 : 4;
-    };
+    run.atSave = atSave;
     run.report = [] {
-        char text[96];
-        std::snprintf(text, sizeof text, " state %d countdown %d variable %d fighters %d",
+        char text[128];
+        std::snprintf(text, sizeof text, " state %d countdown %d variable %d fighters %d left %d",
                       GameLoopState, Countdown_Get(), Trigger_Variables[0],
-                      Units_Of(0, Demo_Tribes()[0].fighter));
+                      Units_Of(0, Demo_Tribes()[0].fighter), Trigger_Table[1].actionCount);
         return std::string(text);
     };
-    run.seedName = "mission_countdown_mid.sav";
+    run.seedName = seedName;
     const std::string out = save_run::Expect_Loaded_Battle_Goes_On(run);
-    int state = -1, countdown = -1, variable = -1, fighters = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%*s state %d countdown %d variable %d fighters %d", &state,
-                          &countdown, &variable, &fighters),
-              4)
+    int state = -1, countdown = -1, variable = -1, fighters = -1, left = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(),
+                          "%*s state %d countdown %d variable %d fighters %d left %d", &state,
+                          &countdown, &variable, &fighters, &left),
+              5)
         << out;
     EXPECT_EQ(state, LOOP_NEW_GAME) << "the countdown has not run out";
     EXPECT_GT(countdown, 0);
     EXPECT_EQ(variable, 5);
+    EXPECT_EQ(left, 0) << "the reinforcements have come";
+}
+
+TEST(MissionSave, ALoadedMissionGoesOnAsTheUnbrokenOne) {
+    Expect_Mission_Goes_On(
+        MID_SAVE_TICK, 420,
+        [] {
+            // Mid-countdown, after the reinforcement and the variable change.
+            const bool ready = Countdown_Get() > 0 && Countdown_Get() < COUNTDOWN &&
+                               Trigger_Variables[0] == 5 && Trigger_Table[1].actionCount == 0;
+            return ready ? 0 : 4;
+        },
+        "mission_countdown_mid.sav");
+}
+
+TEST(MissionSave, AMissionSavedBeforeItsReinforcementsGetsThemAfterTheLoad) {
+    Expect_Mission_Goes_On(EARLY_SAVE_TICK, MID_SAVE_TICK, [] {
+        // Both the reinforcement and the variable change are still to come.
+        const bool ready = Trigger_Variables[0] == 0 && Trigger_Table[1].actionCount == 2;
+        return ready ? 0 : 4;
+    });
 }
 
 }  // namespace
@@ -93,21 +121,27 @@
     return text;
 }
 
-constexpr u32 SCRIPT_SAVE_TICK = 240;
+// Empties the header's entry of the script's block, as an older save has it.
+void Drop_Script_Block(std::string& file, const SavEntry&) {
+    const std::size_t entry = 268 + 8 * (MISSION_BLOCK / 1000);
+    Sav_Patch_U32(file, entry, 0);
+    Sav_Patch_U32(file, entry + 4, 0);
+}
 
 // What the mission's script held when saved.
 std::string Script_Saved_State;
 
-// The mission saved mid-countdown, then loaded from the altered bytes:
+// The mission saved on the tick, then loaded from the altered bytes:
 // what the loaded script holds, or "refused".
 std::string Load_Altered(const std::string& data,
-                         void (*alter)(std::string& file, const SavEntry& block)) {
-    const std::string saved = data + "/mid.sav";
+                         void (*alter)(std::string& file, const SavEntry& block),
+                         u32 saveTick = MID_SAVE_TICK) {
+    const std::string saved = data + "/saved.sav";
     ChildResult first = Run_In_Child([&] {
         Sim_Battle battle;
         if (!battle.Begin(Demo_Battle_Options(data), stderr)) std::_Exit(2);
         std::size_t next = 0;
-        while (GameTick < SCRIPT_SAVE_TICK) battle.Tick({}, &next);
+        while (GameTick < saveTick) battle.Tick({}, &next);
         std::printf("%s", Script_State().c_str());
         std::fflush(stdout);
         std::_Exit(battle.Save(saved) ? 0 : 3);
@@ -145,12 +179,7 @@
     EXPECT_NE(Script_Saved_State.find("variable 5 count 0 hooked 1"), std::string::npos)
         << Script_Saved_State;
     // An older save: the map's counts, the variables at 0, no countdown.
-    EXPECT_EQ(Load_Altered(dir.file("demo"),
-                           [](std::string& file, const SavEntry&) {
-                               const std::size_t entry = 268 + 8 * (MISSION_BLOCK / 1000);
-                               Sav_Patch_U32(file, entry, 0);
-                               Sav_Patch_U32(file, entry + 4, 0);
-                           }),
+    EXPECT_EQ(Load_Altered(dir.file("demo"), Drop_Script_Block),
               "countdown 0 variable 0 count 2 hooked 0");
     // The countdown's active flag, second of its three words, out of range.
     EXPECT_EQ(Load_Altered(dir.file("demo"),
@@ -160,4 +189,18 @@
               "refused");
 }
 
+TEST(MissionSave, AnEarlySaveLoadsWithItsReinforcementsStillToCome) {
+    TempDir dir;
+    Copy_Demo_Installation(dir.file("demo"));
+    ASSERT_TRUE(Install_Mission(dir.file("demo"), Mission()));
+    EXPECT_EQ(Load_Altered(
+                  dir.file("demo"), [](std::string&, const SavEntry&) {}, EARLY_SAVE_TICK),
+              Script_Saved_State);
+    EXPECT_NE(Script_Saved_State.find("variable 0 count 2"), std::string::npos)
+        << Script_Saved_State;
+    // Without the block the map's script is the same whenever it was saved.
+    EXPECT_EQ(Load_Altered(dir.file("demo"), Drop_Script_Block, EARLY_SAVE_TICK),
+              "countdown 0 variable 0 count 2 hooked 0");
+}
+
 }  // namespace
